When copying a shader parameter into the wrong object fails, or a parameter's capacity is rejected, the exception does not say which parameter was involved. Both messages should identify it, along with the mismatched target or the permitted capacity, so the faulty call can be found.

`sameClass` refuses a target whose exact class differs from the source's, but its message is a fixed sentence. It is the same for a Vector3 copied into a Vector4 and for an Int copied into an object that is no shader parameter at all. The capacity check in the array constructor has a similar gap: it prints the rejected number, but neither the limit it was compared with nor the parameter that asked for it. The values that would explain each failure are at hand where the exception is thrown.

For the copy error, the runtime type name is not enough on its own, because every shader parameter answers "ShaderParameter" from `getType`. `typeid(...).name()` would distinguish them, but its text depends on the compiler and is often mangled. `kindOf` already separates the classes, including owned arrays from references, so I map its result to a short readable name. A target that is not a shader parameter has no kind, and there `copy.getType().getName()` is the useful answer. The source's meaning is added because many parameters share a class. In the constructor the derived class does not exist yet, so a kind lookup would not work there. I print the `type` and `meaning` arguments as numbers instead.

Take a Vector3 source with meaning 23 and a Vector4 target. Today the text is "Cannot copy a shader parameter into another kind of object"; with the change it continues with ": source Vector3 with meaning 23, target Vector4". For the capacity, consider a matrix of 16 floats with type 15 and meaning 32 where `ptrdiff_t` has 32 bits. Asking for 40000000 elements reports only that number today, and afterwards also states that at most 33554431 elements are allowed.

Both conditions and both exception classes stay as they are, and each message keeps its present wording as its beginning. Code that compares a whole message would notice the longer text, so that still has to be checked. The name table must follow the order of `ParameterKind`, and a new kind needs a new entry. A test should pin down a mismatch between two kinds, one between an owned array and a reference, and a target that is no shader parameter. The capacity message can only be reached where `ptrdiff_t` is narrow enough, so a 64-bit test run cannot trigger it.

@@ -47,6 +47,14 @@
     return *sLive;
 }
 
+// Names the class of a parameter for messages. getType cannot serve, since every kind answers
+// "ShaderParameter". The names stand in the order of ParameterKind.
+const char* kindName(const ShaderParameter& parameter) {
+    static constexpr const char* kNames[] = {"of unknown kind", "Int",        "Float",      "Vector3",   "Vector4",
+                                             "Matrix4",         "Vector3Ref", "Vector4Ref", "Matrix4Ref"};
+    return kNames[static_cast<std::size_t>(kindOf(&parameter))];
+}
+
 // Returns the copy as a T after checking that its exact class equals the source's. The cast alone
 // is not enough: with T = ShaderParameter a Vector4 target passes it for a Vector3 source, and
 // only the typeid comparison refuses the pair. The null test comes first because typeid on a
@@ -55,7 +63,11 @@
 T& sameClass(const ShaderParameter& source, core::Object& copy) {
     auto* target = dynamic_cast<T*>(&copy);
     if (target == nullptr || typeid(*target) != typeid(source)) {
-        throw ::core::IllegalArgumentException("Cannot copy a shader parameter into another kind of object");
+        // A target outside this family has no kind, but its type name tells what it is.
+        const auto* other = dynamic_cast<const ShaderParameter*>(&copy);
+        throw ::core::IllegalArgumentException(
+            "Cannot copy a shader parameter into another kind of object: source %s with meaning %d, target %s",
+            kindName(source), source.getMeaning(), other != nullptr ? kindName(*other) : copy.getType().getName());
     }
     return *target;
 }
@@ -109,7 +121,10 @@
     constexpr std::size_t kLimit = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) /
                                    (kComponents * sizeof(T));
     if (capacity > kLimit) {
-        throw ::core::Exception("Shader parameter capacity %u is too large", capacity);
+        // Codes only: the derived class is not constructed yet, so kindOf could not name it here.
+        throw ::core::Exception(
+            "Shader parameter capacity %u is too large: type %d with meaning %d allows at most %zu elements",
+            capacity, type, meaning, kLimit);
     }
     // Capacity 0 leaves mValues null, which is why the accessors test the capacity before they
     // touch the array.
